The table model tests leave two promises of the model unchecked. A typed edit in a converted column should reach the object through the converter's reverse, but the only converter in these tests works one way. A cell whose value is computed from other properties should be redrawn when one of those changes, but no test object has such a property. Please cover both: accepted and refused edits of a converted cell, and derived cells, plain and converted, after property changes, sorting and removal. Otherwise a regression could store the displayed text or leave stale cells unnoticed.

The model's header makes two statements that these tests exercise only in part. It says that edits go to the object with setValueForKey after the converter's reverse, and it says that a property change redraws its cell. The second statement also matters for properties that are computed from others, because Observable.hpp lets a class declare dependent keys and tells their observers when a key they depend on changes. A table is the natural place to show such a computed property.

The cause of the first gap is the set of converters that the fixture has. It registers only Upper, whose comment says that it converts in one direction only. ValueTransformer answers false from allowsReverseTransformation by default, so a column through Upper can show a converted value but gives the model no reverse to apply to a typed one. If setData stored the displayed text as it is, no test here would notice.

The cause of the second gap is Row. Its valueForKey answers "name", "on", "colour" and "reading", and each of these is a stored member or a fixed colour. Row does not override keyPathsForValuesAffectingValueForKey, so the default applies and no key depends on another. A model that redraws only the column whose own key was set would therefore pass as things stand.

For the reverse I want a converter whose two directions cannot be confused with each other or with no conversion at all. Bracketed shows a name in square brackets and takes them off again. I considered a converter on the numeric reading, but the model also tries a refused text as a number, and a failing numeric test would then leave open whether the reverse or that fallback went wrong. A conversion from text to text keeps the fallback out of the picture.

Take the typed text "[The Needles]" as the first example. With the converters registered today, the test cannot be written, because no converter turns that text into "The Needles". With Bracketed in the column, reverseTransformedValue takes off the first and last character, and Row accepts the resulting string for "name". The object then holds "The Needles", the converted cell shows "[The Needles]", and a plain column on the same key shows "The Needles". If the model skipped the reverse, the object would hold the brackets and the first cell would show them twice.

The refused edit matters as much as the accepted one. For "Needles Point", which has no brackets, the reverse gives a null Value. Row accepts only a string for "name", so it refuses the null, and the number fallback cannot help because the text does not read as a number. The edit must therefore return false, leave "The Needles" in place and announce nothing. The length check in the reverse also keeps front() and back() from being called on an empty text.

For the derived property I give Row a "caption", which is the name with " (on)" appended while the object is on. It depends on both "name" and "on", so the tests can change it through a property that has a column and through one that has none. I do not make it settable, because a value computed from two members has no single member to store into. Row keeps refusing it in setValueForKey without any further code.

The second example is Hurst in row 1 with "on" changing from false to true. Under the present Row, a "caption" column would show nothing, since Object answers a null Value for a key that the class does not make observable, and a change of "on" would not concern that column. With the new key, the caption cell goes from "Hurst" to "Hurst (on)" and the cell through Upper goes to "HURST (ON)". The table has no "on" column, so these two cells are exactly what must be redrawn, and the name cell must stay out.

One change can now redraw several cells, so a bare signal count is a poor check. Two signals could both be for the same cell, and one signal could cover a range of several columns. The order in which observers of different keys are told is also nothing that the table promises. I therefore collect the cells that the dataChanged signals cover into a set and compare that set with the expected one. A missing cell and an unrelated cell both fail the comparison.

The set has a cost: a repeated signal for the same cell disappears in it. I accept that for changes that touch several cells, because the alternative is to tie the tests to how the model groups its signals. Where nothing may be redrawn, I still check that the count is 0, which is the strictest form. The comment at the top of the file says that the spies count the redraws, so it has to mention the comparison of cells as well.

Sorting deserves its own step, because the model observes objects but announces row numbers. After the rename, the rows are "Alum" and "Hurst (on)". Sorting by "caption" in descending order puts Hurst in row 0, where it was in row 1 before. Turning it off must then redraw the two caption cells of row 0. This also shows that a derived key serves as a sort key, since the controller compares the objects' valueForKey.

Removal is the last step of that test. The test keeps its own pointer to Hurst, so the object outlives its row, and turning it on again changes the caption of an object that the table no longer shows. An observer left behind would announce a cell for a row that now holds Alum or no longer exists. The check is that the remaining table has one row and that no signal arrives.

Both tests run under QAbstractItemModelTester in fatal mode, so any invalid index or range in the signals stops them at once. Bracketed has to be registered in the fixture's constructor beside Upper, because the model looks up converter names when it is built. The registry is process-wide, but setting a name again only replaces the converter, so repeating the registration for each test does no harm.

I leave one neighbouring case out on purpose, which is an editable column with a one-way converter. The header says only that the reverse is meaningful when the converter allows it, and does not say what the model does with such an edit. A check there would fix a behaviour that I only assume. The tests here rest on the documented contract of the model, the converters and the dependent keys, so they should pass with the model unchanged.

@@ -2,7 +2,8 @@
  * Checks the table model against a real array controller and a small observable object, with Qt's
  * model tester watching the row and edit tests. The tests change one side, through the model, the
  * object, the controller or the view's selection, and look for the effect on the other. Signal
- * spies count the redraws, so a missing one and a superfluous one both fail.
+ * spies count the redraws, so a missing one and a superfluous one both fail. Where one change
+ * redraws several cells, the tests compare the cells covered, whatever the order of the signals.
  */
 #include "platform/qt/ArrayTableModel.hpp"
 
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Color.hpp"
 #include "platform/Observable.hpp"
@@ -32,7 +37,14 @@
     if (key == "colour") return colorAsValue(Color::rgb(1, 0, 0, 0.5));
     // An unset reading is a null value, not 0, so its cell is empty.
     if (key == "reading") return reading_ ? Value(*reading_) : Value();
+    // Derived from the name and the switch, and not settable itself.
+    if (key == "caption") return on_ ? name_ + " (on)" : name_;
     return Object::valueForKey(key);
+  }
+  std::vector<std::string> keyPathsForValuesAffectingValueForKey(
+      std::string_view key) const override {
+    if (key == "caption") return {"name", "on"};
+    return Object::keyPathsForValuesAffectingValueForKey(key);
   }
   bool setValueForKey(std::string_view key, const Value& v) override {
     if (key == "name" && v.isString()) {
@@ -53,6 +65,21 @@
   std::string name_;
   bool on_;
   std::optional<double> reading_;
+};
+
+// Converts both ways: a text is shown in square brackets, and the reverse takes them off. A text
+// without them converts back to a null value, which a Row refuses as its name.
+class Bracketed final : public ValueTransformer {
+ public:
+  Value transformedValue(const Value& v) const override {
+    return Value("[" + v.stringValue() + "]");
+  }
+  bool allowsReverseTransformation() const override { return true; }
+  Value reverseTransformedValue(const Value& v) const override {
+    const std::string text = v.stringValue();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return Value();
+    return Value(text.substr(1, text.size() - 2));
+  }
 };
 
 // Converts in one direction only: no reverse is defined here.
@@ -62,6 +89,22 @@
     return Value(QString::fromStdString(v.stringValue()).toUpper().toStdString());
   }
 };
+
+// Cells as pairs of row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell that the spied dataChanged signals cover, from top left to bottom right of each.
+Cells redrawnCells(const QSignalSpy& changed) {
+  Cells cells;
+  for (const auto& arguments : changed) {
+    const auto topLeft = arguments[0].value<QModelIndex>();
+    const auto bottomRight = arguments[1].value<QModelIndex>();
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+      for (int c = topLeft.column(); c <= bottomRight.column(); ++c) cells.emplace(r, c);
+    }
+  }
+  return cells;
+}
 
 std::shared_ptr<Row> row(std::string name, bool on = false) {
   return std::make_shared<Row>(std::move(name), on);
@@ -74,6 +117,7 @@
   ArrayTableModelTest() {
     qtTestApplication();
     ValueTransformer::setValueTransformerForName(std::make_shared<Upper>(), "Upper");
+    ValueTransformer::setValueTransformerForName(std::make_shared<Bracketed>(), "Bracketed");
   }
   // Belongs to the fixture, so it outlives the models, which are locals of the tests, as the model
   // requires.
@@ -150,6 +194,64 @@
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Needles Point");
 }
 
+TEST_F(ArrayTableModelTest, EditsOfAConvertedCellReachTheObjectConvertedBack) {
+  auto needles = row("Needles");
+  controller.setContent({row("Hurst"), needles});
+  ArrayTableModel model(controller, {{"Name", "name", true, "Bracketed"}, {"Plain", "name"}});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "[Needles]");
+
+  EXPECT_TRUE(model.setData(model.index(1, 0), QString("[The Needles]")));
+  EXPECT_EQ(needles->name_, "The Needles");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "[The Needles]");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "The Needles");
+  // Both columns show the name, so both cells are redrawn.
+  EXPECT_EQ(redrawnCells(changed), (Cells{{1, 0}, {1, 1}}));
+
+  changed.clear();
+  EXPECT_FALSE(model.setData(model.index(1, 0), QString("Needles Point")))
+      << "without brackets the text does not convert back";
+  EXPECT_EQ(needles->name_, "The Needles");
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ArrayTableModelTest, DerivedCellsAreRedrawnWithThePropertiesTheyDependOn) {
+  auto hurst = row("Hurst");
+  controller.setContent({row("Needles"), hurst});
+  ArrayTableModel model(controller, {{"Name", "name", true},
+                                     {"Caption", "caption"},
+                                     {"Shown", "caption", false, "Upper"}});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Hurst");
+
+  // No column shows "on" itself; only the captions depend on it.
+  hurst->setValueForKey("on", Value(true));
+  EXPECT_EQ(redrawnCells(changed), (Cells{{1, 1}, {1, 2}}));
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Hurst (on)");
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "HURST (ON)");
+
+  changed.clear();
+  EXPECT_TRUE(model.setData(model.index(0, 0), QString("Alum")));
+  EXPECT_EQ(redrawnCells(changed), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Alum");
+
+  // Descending by caption, so Hurst moves from row 1 to row 0.
+  controller.setSortDescriptors({{"caption", false}});
+  changed.clear();
+  hurst->setValueForKey("on", Value(false));
+  EXPECT_EQ(redrawnCells(changed), (Cells{{0, 1}, {0, 2}}));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Hurst");
+
+  // The object lives on here without a row, and its changes are no longer the table's.
+  controller.removeObject(hurst);
+  ASSERT_EQ(model.rowCount(), 1);
+  changed.clear();
+  hurst->setValueForKey("on", Value(true));
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ArrayTableModelTest, SelectionIsTheSameInTheViewAndTheController) {
   controller.setContent({row("a"), row("b"), row("c")});
   ArrayTableModel model(controller, {{"Name", "name"}});
